Adding a shape to a line batch grows the vertex array a few segments at a time. A 16-sided sphere goes through about a hundred reallocations, each moving the vertices already stored, and it computes the same sines and cosines again for every one of its 32 circles. FTempLineBatcher::Render has the same growth problem when it replays a frame's stored lines and boxes.

Each shape, and each such replay, should enlarge the batch at most once, and a sphere should compute its ring angles once. Debug drawing should not cost this much frame time. The vertices, their order and their colours must stay as they are.

Every shape method currently ends in DrawLine, and DrawLine calls Vertices.Add(2). That is simple, but the array only ever learns about one segment at a time, even though each shape knows its total before it writes anything. A box is always 12 segments, a circle is NumSides, a cylinder is three times NumSides, an arrow is five, and a sphere is two circles per step, which makes 2 x NumSides x NumSides.

The growth rule of TArray makes this expensive. A full array grows to exactly the new count while that count is at most 8, and to the new count plus 8 after that. Appending two vertices at a time therefore reallocates at counts 2, 4, 6 and 8, and then at 10, 20, 30 and so on. Each reallocation may have to move everything stored so far, at 32 bytes per vertex, so the bytes moved grow roughly with the square of the batch size.

A sphere with 16 sides shows the cost. It is 32 circles of 16 segments, or 512 segments and 1024 vertices. Starting from an empty batch, that is four small growths followed by one at every multiple of ten up to 1020, so 106 in total. If the count is known up front, there is one growth, to 1024 vertices plus the slack of 8.

The sphere also repeats its trigonometry. Both DrawCircle calls inside its loop receive the same NumSides, so each of the 32 circles evaluates appCos and appSin at the same 16 angles. That is 512 cosines and 512 sines where 16 of each are enough. Only the X and Y axes differ between the circles, and they come from the two rotation matrices.

My approach is a small writer in the anonymous namespace that takes the number of segments, appends all their vertices with one Add, and then fills them in order. The shape methods keep their geometry and only change where their lines go. DrawLine becomes a shape of one segment through the same writer, so just one piece of code writes a segment as two FLineVertex records.

I considered reserving capacity and leaving the DrawLine calls as they are. The only slack parameter on the array is the one on Empty, which discards the contents, so it cannot be used on a batch that already holds other shapes. A reserve operation would have to be added to the array itself, and that is a much wider change than this problem needs. Appending the full count and writing through a pointer uses only what Add already offers.

The pointer needs care. Add can move the elements, so the writer has to call Add first and read the data pointer afterwards; writing both in one expression would leave the order of evaluation open. The pointer also stays valid only while nothing else appends to the same array. Each method therefore fills its writer completely and never calls DrawLine or DrawCircle while a writer is active. That is why the sphere calls a ring helper directly rather than DrawCircle.

The ring helper takes its cosines and sines from a table built once per shape. The table holds the far end of each segment, at AngleDelta times k + 1, exactly the angles the circle and cylinder loops use now. The expression for each point also keeps its shape: Base plus the sum of X times the cosine and Y times the sine, all scaled by Radius. I want the same floating-point operations in the same order, so that the resulting positions are the same as today.

For a circle or a cylinder the table costs one small extra allocation, since there is no second ring to share it with. It still pays off: a 16-sided circle in an empty batch makes seven growths now, and will make one plus the table. A 16-sided cylinder, which the skeletal hit code draws, is 96 vertices and drops from 13 growths to one plus the table. Having a single copy of the angle arithmetic is also worthwhile, because the two loops duplicate it today.

The order of the segments has to survive. The cylinder interleaves its lines, writing lower rim, upper rim and then side edge for each step, so it keeps its own loop over the table instead of writing two whole rings and then the edges. The box keeps the nested loop over i and j, with the Z, X and Y edges in turn. The sphere keeps alternating the pitched circle and the yawed one.

Multiplying counts up front brings in one risk that appending in pairs did not have. For a very large NumSides, 2 x NumSides x NumSides does not fit in an INT, and a wrapped product could reserve far too little room for the writes that follow. I compute the count as an SQWORD, and if the doubled value would pass the INT range the writer hands Add a negative number, which Add already treats as a fatal overflow. A request that large runs into the array's fatal size error today as well, just later. The early return for NumSides <= 0 stays ahead of all this.

FTempLineBatcher::Render benefits in the same way, because it knows the sizes of its arrays before it starts. With 500 stored lines and no boxes, it makes 1000 vertices and 104 growths now, and will make one. It can write the lines and then the boxes through a single writer on the local batcher's Vertices. When nothing is stored the count is 0, so the writer must not index element 0 of an empty array; adding the offset to the data pointer avoids that. The batcher's Flush and the clearing of the five arrays stay where they are.

Code that calls DrawLine directly many times still appends one segment per call, since the batcher cannot know how many will follow. That matches what such callers get today, and I see no reason to add hidden slack for them here. The comment at the top that says the shapes end in DrawLine stops being true, so it has to describe a single append per shape instead.

A test should pin two things. First, the vertices: for each shape, the positions, colours and order should equal those from the present arithmetic, including a shape added after others and a zero-sided ring that adds nothing. Second, the growth, which can be seen in the capacity. One box in an empty batch ends with 24 vertices and a capacity of 28 today, because the last growth happens at count 20; taken in one step, the capacity is 32. The existing expectation of 10 vertices for an arrow holds as it is.

@@ -1,6 +1,6 @@
 /*
  * Collects coloured 3D segments as vertex pairs and draws them with a single call. The shape
- * methods only do arithmetic and end in DrawLine, which appends to Vertices; the render interface
+ * methods only do arithmetic and append to Vertices, once for each shape; the render interface
  * is not touched until Flush, which offers the batcher itself as the dynamic vertex stream. The
  * local-to-world transform in force at the flush therefore applies to the whole batch, whatever
  * was set while shapes were added. FTempLineBatcher replays its stored lines and boxes through a
@@ -48,40 +48,68 @@
     }
     return LineMaterial3D;
 }
-} // namespace
-
-FLineBatcher::FLineBatcher(FRenderInterface* RI, INT InZTest, INT InZBias)
-    : CacheId(MakeCacheID(CID_RenderVertices)), ZTest(InZTest), ZBias(InZBias), RenderInterface(RI)
-{
-}
-
-// Draws what is still pending, so the render interface must outlive the batcher.
-FLineBatcher::~FLineBatcher() { Flush(0); }
-
-INT FLineBatcher::GetComponents(FVertexComponent* Components)
-{
-    Components[0] = {1, 0}; // three floats, position
-    Components[1] = {4, 2}; // packed diffuse colour
-    return 2;
-}
-
-void FLineBatcher::GetStreamData(void* Dest)
-{
-    // An empty array has no element 0 to take the address of.
-    if (Vertices.Num())
-        appMemcpy(Dest, &Vertices(0), GetSize());
-}
-
-void FLineBatcher::DrawLine(FVector Start, FVector End, FColor Color)
-{
-    // Add returns the index of the first new element. The pointer holds only until the array next
-    // grows, so both ends are written at once.
-    FLineVertex* V = &Vertices(Vertices.Add(2));
-    V[0] = FLineVertex{Start, Color};
-    V[1] = FLineVertex{End, Color};
-}
-
-void FLineBatcher::DrawBox(FBox Box, FColor Color)
+
+// Appends segments to a vertex array: room for all of them is taken in one step, then Line fills
+// it in order. Next points into the array, so nothing else may add to it until all are written.
+class FSegmentWriter
+{
+public:
+    FSegmentWriter(TArray<FLineVertex>& Vertices, SQWORD NumSegments)
+    {
+        // Two vertices to a segment. A count beyond INT goes in as -1, which Add answers with its
+        // fatal overflow error; a wrapped product would take too little room.
+        const INT First = Vertices.Add(NumSegments > 0x3FFFFFFF ? -1 : (INT)NumSegments * 2);
+        // Read only after Add, which may have moved the elements.
+        Next = Vertices.GetTypedData() + First;
+    }
+    void Line(const FVector& Start, const FVector& End, FColor Color)
+    {
+        Next[0] = FLineVertex{Start, Color};
+        Next[1] = FLineVertex{End, Color};
+        Next += 2;
+    }
+
+private:
+    FLineVertex* Next;
+};
+
+// The direction of one corner of a ring.
+struct FRingPoint
+{
+    FLOAT Cos;
+    FLOAT Sin;
+};
+
+// The far end of each of a ring's segments; NumSides is above 0.
+TArray<FRingPoint> MakeRing(INT NumSides)
+{
+    TArray<FRingPoint> Ring(NumSides);
+    const FLOAT AngleDelta = TwoPi / (FLOAT)NumSides;
+    for (INT k = 0; k < NumSides; k++)
+    {
+        // With 16 sides the last angle is 16 x 2 pi / 16, a full turn, which closes the ring.
+        const FLOAT A = AngleDelta * (FLOAT)(k + 1);
+        Ring(k) = FRingPoint{appCos(A), appSin(A)};
+    }
+    return Ring;
+}
+
+// One segment for each point of Ring, in the plane of X and Y.
+void WriteRing(FSegmentWriter& Out, const TArray<FRingPoint>& Ring, const FVector& Base, const FVector& X,
+               const FVector& Y, FColor Color, FLOAT Radius)
+{
+    FVector Last = Base + X * Radius;
+    for (const FRingPoint& P : Ring)
+    {
+        const FVector V = Base + (X * P.Cos + Y * P.Sin) * Radius;
+        Out.Line(Last, V, Color);
+        Last = V;
+    }
+}
+
+constexpr INT BoxSegments = 12;
+
+void WriteBox(FSegmentWriter& Out, const FBox& Box, FColor Color)
 {
     const FVector B[2] = {Box.Min, Box.Max};
     // Each (i, j) picks one of four parallel edges along Z, X and Y in turn, 4 x 3 = 12. For i =
@@ -89,29 +117,54 @@
     for (INT i = 0; i < 2; i++)
         for (INT j = 0; j < 2; j++)
         {
-            DrawLine(FVector(B[i].X, B[j].Y, B[0].Z), FVector(B[i].X, B[j].Y, B[1].Z), Color);
-            DrawLine(FVector(B[0].X, B[i].Y, B[j].Z), FVector(B[1].X, B[i].Y, B[j].Z), Color);
-            DrawLine(FVector(B[j].X, B[0].Y, B[i].Z), FVector(B[j].X, B[1].Y, B[i].Z), Color);
+            Out.Line(FVector(B[i].X, B[j].Y, B[0].Z), FVector(B[i].X, B[j].Y, B[1].Z), Color);
+            Out.Line(FVector(B[0].X, B[i].Y, B[j].Z), FVector(B[1].X, B[i].Y, B[j].Z), Color);
+            Out.Line(FVector(B[j].X, B[0].Y, B[i].Z), FVector(B[j].X, B[1].Y, B[i].Z), Color);
         }
 }
+} // namespace
+
+FLineBatcher::FLineBatcher(FRenderInterface* RI, INT InZTest, INT InZBias)
+    : CacheId(MakeCacheID(CID_RenderVertices)), ZTest(InZTest), ZBias(InZBias), RenderInterface(RI)
+{
+}
+
+// Draws what is still pending, so the render interface must outlive the batcher.
+FLineBatcher::~FLineBatcher() { Flush(0); }
+
+INT FLineBatcher::GetComponents(FVertexComponent* Components)
+{
+    Components[0] = {1, 0}; // three floats, position
+    Components[1] = {4, 2}; // packed diffuse colour
+    return 2;
+}
+
+void FLineBatcher::GetStreamData(void* Dest)
+{
+    // An empty array has no element 0 to take the address of.
+    if (Vertices.Num())
+        appMemcpy(Dest, &Vertices(0), GetSize());
+}
+
+void FLineBatcher::DrawLine(FVector Start, FVector End, FColor Color)
+{
+    FSegmentWriter(Vertices, 1).Line(Start, End, Color);
+}
+
+void FLineBatcher::DrawBox(FBox Box, FColor Color)
+{
+    FSegmentWriter Out(Vertices, BoxSegments);
+    WriteBox(Out, Box, Color);
+}
 
 void FLineBatcher::DrawCircle(FVector Base, FVector X, FVector Y, FColor Color, FLOAT Radius, INT NumSides)
 {
     if (NumSides <= 0)
         return;
-    const FLOAT AngleDelta = TwoPi / (FLOAT)NumSides;
     // X and Y are used as given: the ring is round only if they are perpendicular and of unit
     // length.
-    FVector Last = Base + X * Radius;
-    for (INT k = 0; k < NumSides; k++)
-    {
-        // k + 1 is the segment's far end. With 16 sides the last angle is 16 x 2 pi / 16, a full
-        // turn, which closes the ring.
-        const FLOAT A = AngleDelta * (FLOAT)(k + 1);
-        const FVector V = Base + (X * appCos(A) + Y * appSin(A)) * Radius;
-        DrawLine(Last, V, Color);
-        Last = V;
-    }
+    FSegmentWriter Out(Vertices, NumSides);
+    WriteRing(Out, MakeRing(NumSides), Base, X, Y, Color, Radius);
 }
 
 void FLineBatcher::DrawCylinder(FRenderInterface*, FVector Base, FVector X, FVector Y, FVector Z, FColor Color,
@@ -119,18 +172,18 @@
 {
     if (NumSides <= 0)
         return;
-    const FLOAT AngleDelta = TwoPi / (FLOAT)NumSides;
+    const TArray<FRingPoint> Ring = MakeRing(NumSides);
     // The rims lie at Base - H and Base + H, so Base is the cylinder's centre and its full height
     // is twice HalfHeight for a unit Z.
     const FVector H = Z * HalfHeight;
+    FSegmentWriter Out(Vertices, (SQWORD)NumSides * 3);
     FVector Last = Base + X * Radius;
-    for (INT k = 0; k < NumSides; k++)
-    {
-        const FLOAT A = AngleDelta * (FLOAT)(k + 1);
-        const FVector V = Base + (X * appCos(A) + Y * appSin(A)) * Radius;
-        DrawLine(Last - H, V - H, Color);
-        DrawLine(Last + H, V + H, Color);
-        DrawLine(Last - H, Last + H, Color);
+    for (const FRingPoint& P : Ring)
+    {
+        const FVector V = Base + (X * P.Cos + Y * P.Sin) * Radius;
+        Out.Line(Last - H, V - H, Color);
+        Out.Line(Last + H, V + H, Color);
+        Out.Line(Last - H, Last + H, Color);
         Last = V;
     }
 }
@@ -142,6 +195,9 @@
     // Rotator units, 65536 to a turn: 16 sides give steps of 4096, or 22.5 degrees. The division
     // truncates, so 24 sides give 2730 and end 16 units short of a turn.
     const INT Step = 65536 / NumSides;
+    // The circles differ only in their axes, so one table of angles serves them all.
+    const TArray<FRingPoint> Ring = MakeRing(NumSides);
+    FSegmentWriter Out(Vertices, (SQWORD)NumSides * NumSides * 2);
     for (INT i = 0; i < NumSides; i++)
     {
         const INT A = i * Step;
@@ -149,10 +205,10 @@
         const FRotationMatrix R2(FRotator(0, A, 0));
         // Pitch leaves the Y axis fixed, so these circles all pass through the Y poles; the yawed
         // ones below share the Z poles.
-        DrawCircle(Base, R1.TransformNormal(FVector(1, 0, 0)), R1.TransformNormal(FVector(0, 1, 0)), Color, Radius,
-                   NumSides);
-        DrawCircle(Base, R2.TransformNormal(FVector(0, 1, 0)), R2.TransformNormal(FVector(0, 0, 1)), Color, Radius,
-                   NumSides);
+        WriteRing(Out, Ring, Base, R1.TransformNormal(FVector(1, 0, 0)), R1.TransformNormal(FVector(0, 1, 0)), Color,
+                  Radius);
+        WriteRing(Out, Ring, Base, R2.TransformNormal(FVector(0, 1, 0)), R2.TransformNormal(FVector(0, 0, 1)), Color,
+                  Radius);
     }
 }
 
@@ -165,11 +221,12 @@
     const FVector B = Start + Axes.XAxis * (16.0f * Length);
     const FVector Y = Axes.YAxis * (16.0f * Length);
     const FVector Z = Axes.ZAxis * (16.0f * Length);
-    DrawLine(End, Start, Color);
-    DrawLine(End, B + Y, Color);
-    DrawLine(End, B - Y, Color);
-    DrawLine(End, B + Z, Color);
-    DrawLine(End, B - Z, Color);
+    FSegmentWriter Out(Vertices, 5);
+    Out.Line(End, Start, Color);
+    Out.Line(End, B + Y, Color);
+    Out.Line(End, B - Y, Color);
+    Out.Line(End, B + Z, Color);
+    Out.Line(End, B - Z, Color);
 }
 
 void FLineBatcher::Flush(DWORD)
@@ -199,12 +256,14 @@
 void FTempLineBatcher::Render(FRenderInterface* RI, INT ZTest)
 {
     FLineBatcher Batcher(RI, ZTest, 0);
+    // Everything pending is counted here, so the batch takes its room in one step.
+    FSegmentWriter Out(Batcher.Vertices, (SQWORD)Boxes.Num() * BoxSegments + StartPoints.Num());
     // The three line arrays run in parallel, one entry each per line, so they must be filled and
     // emptied together.
     for (INT i = 0; i < StartPoints.Num(); i++)
-        Batcher.DrawLine(StartPoints(i), EndPoints(i), LineColors(i));
+        Out.Line(StartPoints(i), EndPoints(i), LineColors(i));
     for (INT i = 0; i < Boxes.Num(); i++)
-        Batcher.DrawBox(Boxes(i), BoxColors(i));
+        WriteBox(Out, Boxes(i), BoxColors(i));
     Batcher.Flush(0);
     StartPoints.Empty();
     EndPoints.Empty();
